The tests for the XML guard check its count limits unevenly. Too many elements or too many attributes on one element is refused, but nothing shows that a document exactly at those two limits still passes. The limits on attributes and attribute-value character references across a whole document have no check. The longest permitted character references are not shown to pass either. A limit that is off by one, or never applied, would go unnoticed. Please cover every count limit on both sides of its edge, and character references at their full length, keeping all existing checks.

The guard's job is to let through what the plug-in writes and to refuse what goes over the limits, so a limit has two sides worth testing. The present checks treat the two sides separately. The refusal table has four rows that go one past a limit, and a short group of accepted documents stands further down. The comment above the table admits how thin the second group is: the accepted counterparts use 31 nested elements and 1024 references, and that is all.

So depth and references per attribute value are fixed from both sides, while elements and attributes per element are fixed from one. The table refuses 257 attributes on the root and 4096 children below it, but nothing says that 256 attributes or 4095 children are fine. A comparison written as "at least" instead of "more than" would still satisfy those rows.

Two limits have no row. The guard's `Limits` also carries `maxAttributes` and `maxAttributeValueReferences`, which are totals over the whole document with defaults of 4096 and 16384. The row with 257 attributes is refused for its one element, and the row with 1025 references for its one value. Neither says anything about a total that builds up over several elements. If the guard ignored both totals, every present row would still pass.

Take the attribute limit as an example. Suppose the guard refused as soon as an element reached 256 attributes. The present row passes 257 attributes and expects "an element has more than 256 attributes", so it still succeeds and the mistake stays hidden. With the new table the same row builds a root with 256 attributes first and expects it to pass, which fails at once and names the row "attributes of an element".

The cause is mostly the shape of the table. Each row holds one finished text and one message, so the accepted neighbour has to be written somewhere else by hand, and for two rows nobody wrote it. I therefore move the four limit rows into a test of their own, where a row describes how a document is built: the text before, a repeated piece, how many pieces are allowed, and the text after. One row then yields both the document at the edge and the one just past it, and the two cannot drift apart.

The counts need care because the root takes part in two of them. It is a level and an element itself, so the depth row allows 31 pieces of `<a>` for a limit of 32, and the element row allows 4095 pieces of `<a/>` for a limit of 4096. One piece more gives 32 nested elements and 4096 children, exactly the refused texts of today. The reference and attribute rows allow 1024 and 256 pieces, and one more gives the familiar 1025 and 257. The four exact messages stay as they are.

The two accepted checks of today put `xmlHeader` in front of the document, while the refused rows do not. I keep both forms on the accepted side: the text at the edge is checked bare and again behind the declaration. That preserves the existing checks and also states that the declaration does not count towards these limits, which matters because a saved document starts with it.

For the document-wide totals I prefer hand-made limits over documents with thousands of attributes. A small text with a known count can be checked twice, once with the limit equal to that count and once with it one lower. The text does not change between the two checks, so only the limit can explain a different answer. A pointer to the `int` member of `Limits` lets one table do this for all six counts, and the other limits keep their host state values, far above what these texts use.

The texts are chosen so that the similar limits give different numbers. In the attribute text the root has three attributes and its child two, so the per-element limit is used up at 3 and the document limit at 5. With `maxAttributes` at 5 the text must pass, and at 4 it must fail, although no element comes near 256 attributes. The reference text works the same way, with three references in one value and two in another. It also has four references in element text, and these must count towards neither limit. The existing check with 5000 references in text exceeds the 1024 of a single value but not the default total of 16384, so it probably could not show this for the total.

The depth text opens and closes a nested pair and then opens a sibling. It never goes deeper than three levels, but a guard that forgot to step back up at an end tag would arrive at four. Passing with a limit of 3 therefore checks the way down as well as the way up, which the existing rows of unclosed `<a>` elements cannot do.

In this second table I check that the guard refuses, but not the wording. The messages for the host state limits are pinned in the first table, where I know them from the present rows. The wording for the two document totals appears in none of the present checks, and I do not want to guess it. That leaves those two texts open, but the behaviour is fixed.

Character references have an edge of their own. The present rows refuse a 13 digit decimal reference and the hexadecimal `&#x110000;`. The guard is documented to take at most 8 hex or 12 decimal digits, so I add the hexadecimal length and the decimal value as refused rows. `&#x00010FFFF;` has 9 digits and names the highest code point, so only its length is at fault. `&#1114112;` is short enough but one beyond Unicode. Both should give the message about a malformed character reference, because the other forms of the same two faults already do.

Their accepted neighbours are `&#x0010FFFF;` with 8 digits, `&#000000000065;` with 12 digits, and `&#1114111;`, the highest code point in decimal. Each is put into an attribute value and into element text of the same document, since a reference may stand in both. A guard that allowed only 11 decimal digits would still pass the present 13 digit row, but it would fail on the second of these.

The supporting changes are small. `checkRaw` gets a second parameter for the limits that defaults to the host state, so its present calls mean what they did. A helper repeats a piece of text as a `std::string`, which the edge table needs. The comment above the refusal table no longer has limit rows to explain, so it keeps only the notes on the zero byte and the reference lengths, and the comment at the top of the file mentions the hand-made limits. The byte limit already has checks on both sides in the `small` limits, so I leave it alone.

@@ -3,7 +3,8 @@
  * exact message for what it refuses. Text the plug-in writes itself must pass, while constructs it
  * never writes, broken UTF-8 and documents over the limits must fail. Text that is merely cut
  * short passes, since the reader deals with it. Most checks use the host state limits; the preset
- * file limits and a hand-made small limit have checks of their own.
+ * file limits and hand-made small limits have checks of their own. Each limit on a count is
+ * checked on both sides of its edge.
  */
 #include "core/LumiscaAudioProcessor.h"
 #include "core/PresetManager.h"
@@ -24,9 +25,15 @@
     // A std::string carries zero bytes and broken UTF-8 to the guard unchanged, with the length
     // given explicitly. Malformed input has to come through here rather than through a
     // juce::String.
-    juce::Result checkRaw (const std::string& bytes)
-    {
-        return XmlInputGuard::check (bytes.data(), bytes.size(), XmlInputGuard::forHostState());
+    juce::Result checkRaw (const std::string& bytes,
+                           const XmlInputGuard::Limits& limits = XmlInputGuard::forHostState())
+    {
+        return XmlInputGuard::check (bytes.data(), bytes.size(), limits);
+    }
+
+    std::string repeated (const char* piece, int times)
+    {
+        return juce::String::repeatedString (piece, times).toStdString();
     }
 }
 
@@ -62,11 +69,9 @@
 TEST (XmlInputGuard, RefusesWhatWouldHangRecurseOrBlowUp)
 {
     struct Case { const char* what; std::string text; const char* problem; };
-    // Rows on limits go one past them: 32 nested elements plus the root make 33 levels, and 4096
-    // children plus the root make 4097 elements. The accepted counterparts below use 31 nested
-    // elements and 1024 references. The row with the zero byte passes its length of 25, as the
-    // string would otherwise end at that byte. The 13 digit reference stands for a plain 65, so it
-    // is its length that is refused.
+    // The row with the zero byte passes its length of 25, as the string would otherwise end at that
+    // byte. The 13 digit reference stands for a plain 65 and the one of 9 hex digits for the
+    // highest code point, so it is their length that is refused.
     const Case cases[] =
     {
         { "processing instruction in text",  "<Lumisca><a> <?x?>y</a></Lumisca>",                           "it holds a processing instruction" },
@@ -75,16 +80,11 @@
         { "named entity",                    "<Lumisca x=\"&e;\"/>",                                        "it holds an entity reference" },
         { "unterminated reference",          "<Lumisca>&amp</Lumisca>",                                     "it holds an entity reference" },
         { "reference beyond Unicode",        "<Lumisca x=\"&#x110000;\"/>",                                 "it holds a malformed character reference" },
+        { "decimal beyond Unicode",          "<Lumisca x=\"&#1114112;\"/>",                                 "it holds a malformed character reference" },
         { "reference of 13 digits",          "<Lumisca x=\"&#0000000000065;\"/>",                           "it holds a malformed character reference" },
+        { "reference of 9 hex digits",       "<Lumisca x=\"&#x00010FFFF;\"/>",                              "it holds a malformed character reference" },
         { "empty reference",                 "<Lumisca x=\"&#;\"/>",                                        "it holds a malformed character reference" },
         { "binary attribute",                "<Lumisca><P base64:b=\"-1.AAAA\"/></Lumisca>",                "it holds a binary attribute" },
-        { "33 levels",                       "<Lumisca>" + juce::String::repeatedString ("<a>", 32).toStdString(), "elements are nested deeper than 32" },
-        { "too many references",             "<Lumisca x=\"" + juce::String::repeatedString ("&#65;", 1025).toStdString() + "\"/>",
-                                                                                                            "an attribute value holds too many character references" },
-        { "too many attributes",             "<Lumisca" + juce::String::repeatedString (" a=\"1\"", 257).toStdString() + "/>",
-                                                                                                            "an element has more than 256 attributes" },
-        { "too many elements",               "<Lumisca>" + juce::String::repeatedString ("<a/>", 4096).toStdString() + "</Lumisca>",
-                                                                                                            "it has more than 4096 elements" },
         { "zero byte inside",                std::string ("<Lumisca>\0<?x?></Lumisca>", 25),               "it is not well-formed UTF-8 text" },
         { "broken sequence hiding markup",   "<Lumisca><a>\xf0<?x?>y</a></Lumisca>",                        "it is not well-formed UTF-8 text" },
         { "markup inside a tag",             "<Lumisca <?x?>/>",                                            "it is not XML as this plug-in writes it" },
@@ -110,10 +110,13 @@
     for (const auto* cut : { "<?xml version=\"1.0\"", "<Lumisca><!-- x</Lumisca>", "<Lumisca x=\"1", "this is { not xml", "<Lumisca><PARAM" })
         EXPECT_TRUE (checkRaw (cut).wasOk()) << cut;
 
-    // Limits hold exactly at their edge; references in element text are not counted.
-    EXPECT_TRUE (checkState (xmlHeader + "<Lumisca>" + juce::String::repeatedString ("<a>", 31)).wasOk());
-    EXPECT_TRUE (checkState (xmlHeader + "<Lumisca x=\"" + juce::String::repeatedString ("&#65;", 1024) + "\"/>").wasOk());
-    // 5000 references are far more than the 1024 an attribute value may hold.
+    // References of 8 hex or 12 decimal digits, and those naming the highest code point, pass in an
+    // attribute value as well as in element text.
+    for (const auto* reference : { "&#x0010FFFF;", "&#000000000065;", "&#1114111;" })
+        EXPECT_TRUE (checkRaw (std::string ("<Lumisca x=\"") + reference + "\">" + reference + "</Lumisca>").wasOk()) << reference;
+
+    // References in element text are not counted: 5000 are far more than the 1024 an attribute
+    // value may hold.
     EXPECT_TRUE (checkState (xmlHeader + "<Lumisca>" + juce::String::repeatedString ("&#x1F600;", 5000) + "</Lumisca>").wasOk());
 
     XmlInputGuard::Limits small;
@@ -124,6 +127,64 @@
     // Zero bytes at the end do not count: 12 bytes are passed, yet the 10 before the zeros fit the
     // limit. A zero with text after it is refused, as the table above shows.
     EXPECT_TRUE (XmlInputGuard::check ("<Lumisca/>\0\0", 12, small).wasOk());
+}
+
+TEST (XmlInputGuard, HoldsTheHostStateLimitsOnBothSidesOfTheirEdge)
+{
+    struct Case { const char* what; const char* before; const char* piece; int allowed; const char* after; const char* problem; };
+    // `allowed` is how often the piece may stand between the other two texts. The root is a level
+    // and an element itself, so those two rows allow one piece fewer than the limit.
+    const Case cases[] =
+    {
+        { "levels",                     "<Lumisca>",     "<a>",      31,   "",           "elements are nested deeper than 32" },
+        { "references in a value",      "<Lumisca x=\"", "&#65;",    1024, "\"/>",       "an attribute value holds too many character references" },
+        { "attributes of an element",   "<Lumisca",      " a=\"1\"", 256,  "/>",         "an element has more than 256 attributes" },
+        { "elements",                   "<Lumisca>",     "<a/>",     4095, "</Lumisca>", "it has more than 4096 elements" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto documentWith = [&c] (int count) { return c.before + repeated (c.piece, count) + c.after; };
+
+        EXPECT_TRUE (checkRaw (documentWith (c.allowed)).wasOk()) << c.what;
+        // The declaration a saved document starts with counts towards none of these limits.
+        EXPECT_TRUE (checkState (xmlHeader + juce::String (documentWith (c.allowed))).wasOk()) << c.what;
+
+        const auto result = checkRaw (documentWith (c.allowed + 1));
+        EXPECT_TRUE (result.failed()) << c.what;
+        EXPECT_EQ (result.getErrorMessage(), juce::String (c.problem)) << c.what;
+    }
+}
+
+TEST (XmlInputGuard, AppliesEveryCountLimitItIsGiven)
+{
+    // Three attributes on one element and five in all; three references in one value and five in
+    // all values. The four references in element text belong to neither count.
+    const std::string attributes = "<Lumisca x=\"1\" y=\"2\" z=\"3\"><a x=\"1\" y=\"2\"/></Lumisca>";
+    const std::string references = "<Lumisca x=\"&#65;&#66;&#67;\"><a x=\"&#65;&#66;\"/>&#65;&#66;&#67;&#68;</Lumisca>";
+
+    struct Case { const char* what; int XmlInputGuard::Limits::* limit; int used; std::string text; };
+    // The sibling after the nested pair would be a fourth level if end tags did not lead back up.
+    const Case cases[] =
+    {
+        { "levels",                   &XmlInputGuard::Limits::maxDepth,                       3, "<Lumisca><a><a></a></a><a></a></Lumisca>" },
+        { "elements",                 &XmlInputGuard::Limits::maxElements,                    4, "<Lumisca><a><a/></a><a/></Lumisca>" },
+        { "attributes of an element", &XmlInputGuard::Limits::maxAttributesPerElement,        3, attributes },
+        { "attributes in all",        &XmlInputGuard::Limits::maxAttributes,                  5, attributes },
+        { "references in a value",    &XmlInputGuard::Limits::maxReferencesPerAttributeValue, 3, references },
+        { "references in all values", &XmlInputGuard::Limits::maxAttributeValueReferences,    5, references },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The same text passes with the limit at its count and fails with the limit one lower, so
+        // nothing but that limit can be what refuses it.
+        auto limits = XmlInputGuard::forHostState();
+        limits.*(c.limit) = c.used;
+        EXPECT_TRUE (checkRaw (c.text, limits).wasOk()) << c.what;
+        limits.*(c.limit) = c.used - 1;
+        EXPECT_TRUE (checkRaw (c.text, limits).failed()) << c.what;
+    }
 }
 
 TEST (XmlInputGuard, FindsWhatItRefusesWhereverItStandsInALongRun)
